The FAT copy tests only use disks whose sectors are blank or begin with the full F8 FF FF signature, so a search that accepts a partial match would still pass. Cover FAT16 disks with sectors that begin only F8 FF, which must not be taken for copies.

DiskWithFats builds a zeroed disk and writes F8 FF FF at the start of each sector in fats. Every sector it produces is therefore either blank or a complete match. LocateFatCopies is documented to look for sectors that begin F8 FF FF, but a disk from this helper cannot tell a full three-byte comparison from one that stops after the first or second byte. On a disk being recovered, leftover data can plausibly begin with part of that signature, and taking it for a FAT copy gives a wrong FAT size and a wrong root position.

I give DiskWithFats an optional third argument, lookalikes, which marks sectors with F8 FF and leaves their third byte zero. It defaults to an empty list, so a call that passes only sectors and fats builds the same disk as before. Writing the raw bytes inside the new test would mean repeating the MemoryDevice setup, because the lambda takes its own copy of the disk before the helper returns. Two matching bytes make the closest miss, so they also catch a comparison of the first byte alone.

The new case uses a 1000-sector disk with copies at 100 and 200, lookalikes at 64 and 150, and a clusterBase of 400. With today's helper, sectors 64 and 150 can only be blank or full copies. With the new argument, the correct answer is fat1Start 100, fat2Start 200, sectorsPerFat 100 and rootDirStart 300. A search that accepted F8 FF would instead take 64 and 100, which gives 36 sectors per FAT and a root at 136.

The positions matter. Sector 64 lies just above sector 63, where the FAT16 search starts near the beginning of a disk, so it is met before the first real copy. Sector 150 lies between the copies, so it catches a loose check applied only to the second one, which would give a FAT size of 50. The search itself probably compares all three bytes already, so I expect the case to pass without any change there.

@@ -104,8 +104,10 @@
     EXPECT_EQ(FoundSizeText(100, 0), "");
 }
 
-// A disk whose FAT copies begin at the given sectors.
-std::unique_ptr<test::AnalysisHarness> DiskWithFats(std::uint64_t sectors, std::vector<std::uint64_t> fats) {
+// A disk whose FAT copies begin at the given sectors. The lookalikes are sectors that begin F8 FF
+// but have a zero third byte.
+std::unique_ptr<test::AnalysisHarness> DiskWithFats(std::uint64_t sectors, std::vector<std::uint64_t> fats,
+                                                    std::vector<std::uint64_t> lookalikes = {}) {
     // The disk is all zeros, so only the sectors marked below can look like the start of a FAT
     // copy.
     std::vector<std::uint8_t> disk(sectors * 512, 0);
@@ -113,6 +115,10 @@
         disk[s * 512] = 0xF8;
         disk[s * 512 + 1] = 0xFF;
         disk[s * 512 + 2] = 0xFF;
+    }
+    for (auto s : lookalikes) {
+        disk[s * 512] = 0xF8;
+        disk[s * 512 + 1] = 0xFF;
     }
     // The lambda captures the disk by value, so the device it builds still has its bytes after
     // this function returns; the "memory" path below is only a name for disk 0.
@@ -136,6 +142,19 @@
     EXPECT_EQ(v.fat2Start, 27700u);
     EXPECT_EQ(v.sectorsPerFat, 7668u);
     EXPECT_EQ(v.rootDirStart, 2u);
+}
+
+TEST(FatCopies, SectorsWithOnlyPartOfTheSignatureAreNotCopies) {
+    // One lookalike lies before the first copy and one between the two copies.
+    auto h = DiskWithFats(1000, {100, 200}, {64, 150});
+    analysis::VolumeDescriptor v;
+    v.typeName = "FAT16";
+    v.clusterBase = 400;
+    LocateFatCopies(h->ctx, v);
+    EXPECT_EQ(v.fat1Start, 100u) << "64 begins F8 FF 00";
+    EXPECT_EQ(v.fat2Start, 200u) << "150 begins F8 FF 00";
+    EXPECT_EQ(v.sectorsPerFat, 100u);
+    EXPECT_EQ(v.rootDirStart, 300u);
 }
 
 TEST(FatCopies, Fat16NearTheDiskStartIsSearchedFromSector63) {
